When the sessions' kept rows together reach the database's row cap, a session that groups a new derived table drops the result after the statement, even while it still holds kept tables it has not read for a long time. A session whose searches have changed can therefore go on grouping anew every time. Such long-unused tables of the same session should give way when that makes enough room for the new rows.

At the end of `TableFor`, a freshly made entry is kept on three conditions: `quiet` is true, it holds at most a quarter of `limits_.databaseRows`, and `clock_.keptRows + e.rows` stays within `limits_.databaseRows`. If any of these fails, its tables go into `dropLater_` and serve only the current statement. The third condition treats the rows already kept as fixed. `kMaxEntries` does limit how many tables a session holds, with the least recently used going first, but the row cap can be reached with far fewer tables than that. From then on an old grouping can hold its rows while a grouping that is in use now is made again each time.

The count in `clock_.keptRows` covers all sessions of the database, but a session can only release tables on its own connection. So the session should look through its own `entries_` and forget some before the cap is tested. Plain least-recently-used eviction, as with `kMaxEntries`, is tempting but risky here. If one statement reads two groupings that do not fit together, each would push the other out on every run, whereas today the first one kept can stay. I therefore want only idle entries to give way, where idle means that at least `kIdleUses` (64) uses of kept tables have passed since the entry's `lastUse`. Groupings read by the same statement, or by a few alternating statements, are then safe from each other.

Forgetting tables without gaining enough room would be pure loss. `IdleKeys` therefore takes the number of rows over the cap, collects idle entries from the oldest on, and returns no keys if together they hold too few rows. It also returns none when the new rows already fit. The search for room runs only when `quiet` is true and the quarter limit is met, because otherwise the new rows are dropped anyway. The cap is tested again afterwards, since other sessions change the shared count at the same time.

Take a cap of 2,000,000 rows, 1,900,000 rows kept and a new grouping of 300,000. The sum is 2,200,000, so today the new tables are dropped. With the change the excess is 200,000. If the session has idle entries of 150,000 and 120,000 rows, both are forgotten, the count falls to 1,630,000, and the new entry brings it to 1,930,000. If only the entry of 150,000 rows is idle, the excess is not covered, so nothing is forgotten and the new rows are dropped as they are now.

`Forget` probably queues the tables for dropping once the transaction has ended, which matters because the statement being rewritten may already name one of them; that still has to be checked. It also means that old and new rows exist side by side for a short time, so the cap limits what is counted as kept and not the momentary size. A test should use a small cap and pin down three cases: an idle table gives way and the new grouping is read from its kept rows next time, a recently read table stays, and idle tables stay when they hold too few rows to make room.

@@ -18,6 +18,29 @@
 constexpr std::size_t kMaxChangedRows = 2000;
 // Prepared statements a session keeps for bringing kept rows up to date.
 constexpr std::size_t kMaxStatements = 64;
+// Uses of a session's kept tables after which one not read meanwhile is
+// idle: it gives way to new rows that the database's cap would refuse.
+constexpr std::uint64_t kIdleUses = 64;
+
+// The keys of idle entries, least recently used first, that together hold
+// at least `over` rows; none when they hold fewer: forgetting them would
+// not make enough room.
+template <typename Entries>
+std::vector<std::string> IdleKeys(const Entries& entries, std::uint64_t uses, std::int64_t over) {
+    std::vector<typename Entries::const_pointer> idle;
+    for (const auto& entry : entries)
+        if (uses - entry.second.lastUse >= kIdleUses) idle.push_back(&entry);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto* a, const auto* b) { return a->second.lastUse < b->second.lastUse; });
+    std::vector<std::string> keys;
+    for (const auto* entry : idle) {
+        if (over <= 0) break;
+        keys.push_back(entry->first);
+        over -= entry->second.rows;
+    }
+    if (over > 0) keys.clear();
+    return keys;
+}
 
 void AppendValue(std::string& key, const Value& v) {
     key += static_cast<char>('0' + static_cast<int>(v.kind));
@@ -268,7 +291,14 @@
         e.stamps.emplace_back(t, a.count);
     }
     const std::string table = e.table;
-    if (quiet && e.rows <= limits_.databaseRows / 4 && clock_.keptRows + e.rows <= limits_.databaseRows) {
+    const bool keepable = quiet && e.rows <= limits_.databaseRows / 4;
+    if (keepable) {
+        // Only this session's own tables can give way; the cap counts those
+        // of all sessions, so it is looked at again below.
+        const std::int64_t over = clock_.keptRows + e.rows - limits_.databaseRows;
+        for (const auto& idle : IdleKeys(entries_, uses_, over)) Forget(idle);
+    }
+    if (keepable && clock_.keptRows + e.rows <= limits_.databaseRows) {
         Keep(key, std::move(e));
     } else {
         dropLater_.push_back(table);
